When the simulator listens on the IPv6 loopback address, the startup banner and the listen failure message run the address and port together, as in "::1:5000". That text also reads as a bare IPv6 address. Print it unambiguously, leaving IPv4 output as it is.

The listen failure message, the "listening on" line and the "control port" line all build their text with a "%1:%2" pattern, putting a colon between address.toString() and the port. That works for IPv4, but an IPv6 address contains colons itself. The PaymentServer accepts loopback addresses, and ::1 is one of them. With ::1 and port 5000 the banner says "::1:5000", which is also a valid IPv6 address with no port at all. Someone copying it into a client, or a script splitting it at the first colon, gets the wrong thing.

The usual notation puts the IPv6 address in brackets, so I want "[::1]:5000". Three lines need the same rule, so one small helper in the anonymous namespace is better than repeating the condition in each. I test the address text for a colon instead of asking for its protocol: the colon is exactly what causes the ambiguity, and the test needs no further header. Bracketing only in the banner would be smaller, but the failure message would then keep the same defect.

For 127.0.0.1 and port 5000 the present lines give "127.0.0.1:5000". The helper finds no colon in that address and returns the same text, so anything reading the IPv4 banner is unaffected. For ::1 the result becomes "[::1]:5000", with " (TLS)" still following when TLS is on. The banner must keep taking its ports from serverPort() on the server and on the control port, because a requested port of 0 is only resolved by listening. The failure message keeps the requested port.

An IPv6 address can also carry a scope after a percent sign, and in a chain of arg calls a scope such as "%1" would be taken for a placeholder. I therefore join the endpoint by concatenation and pass it together with the other text in a single arg call. A test should start the program with ::1 and port 0, on a machine that has IPv6, and expect a bracketed address in both banner lines when a control port is requested. A second run on 127.0.0.1 should pin the unbracketed form.

@@ -36,6 +36,15 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Address and port as one text. An IPv6 address goes in brackets, since its own colons would run
+// into the port, e.g. "[::1]:5000"; an IPv4 address stays plain, e.g. "127.0.0.1:5000".
+QString endpoint(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(port);
 }
 
 // Every startup failure is written to stderr under the program's name and ends main with exit
@@ -126,10 +135,8 @@
     // With port 0 the real port is known only after listen, which is why the banner reads
     // serverPort() and not the option.
     if (!server.listen(address, port))
-        return fail(QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(address.toString())
-                        .arg(port)
-                        .arg(server.errorString()));
+        return fail(QStringLiteral("cannot listen on %1: %2")
+                        .arg(endpoint(address, port), server.errorString()));
 
     // The control port exists in every run but listens only when --control-port is given;
     // isListening() below decides whether the banner names it.
@@ -146,10 +153,9 @@
     }
 
     say(QStringLiteral("Orvanta payment-server simulator"));
-    say(QStringLiteral("  listening on    %1:%2%3")
-            .arg(server.serverAddress().toString())
-            .arg(server.serverPort())
-            .arg(server.usesTls() ? QStringLiteral(" (TLS)") : QString()));
+    say(QStringLiteral("  listening on    %1%2")
+            .arg(endpoint(server.serverAddress(), server.serverPort()),
+                 server.usesTls() ? QStringLiteral(" (TLS)") : QString()));
     say(QStringLiteral("  demo account    terminal %1, password %2")
             .arg(sim::PaymentServer::DemoLogin, sim::PaymentServer::DemoPassword));
     // Each extra account line shows its deposit and limit converted to cents and formatted by
@@ -160,9 +166,8 @@
                      sim::Money::format(sim::Money::fromDouble(server.limit(login)))));
     }
     if (control.isListening())
-        say(QStringLiteral("  control port    %1:%2 (type 'help')")
-                .arg(address.toString())
-                .arg(control.serverPort()));
+        say(QStringLiteral("  control port    %1 (type 'help')")
+                .arg(endpoint(address, control.serverPort())));
     say(QStringLiteral("  training data only: no payment here is real"));
 
     // With --quiet nothing is connected, so only the banner is printed; otherwise each connection,
